The viewer's geometry tests mostly compare single hand-picked values, so a mistake between the samples can pass. We want the rules themselves checked over their whole range: the lookup at the edges of every key and where two keys overlap, the key order for each modifier mask from 1 to 7, the full outline of a rounded rectangle, the placement and colours of all sixteen details rows, and the side the tail leans to for several window widths. This matters because a wrong pixel or swapped key is hard to notice by eye. Existing checks stay, and the viewer itself does not change.

The tests in this file compare the viewer's functions with literal pixels. That is good for catching a moved key, and the header comment says as much: one moved key can fail the placement, lookup and tail tests together. The weakness is that a literal only speaks for its own input. The functions follow simple rules that hold over a small, finite range, so I can check the rules over that range and keep the literals as they are.

I start with the lookup. The last literal lines for keyAtPoint use one flipped rectangle and expect 0 at (40, 40) and -1 at (50, 45). KeyboardKeys.h promises more: the result is the first key whose rectangle holds the point, half-open on each axis. For the real keyboard I want that promise checked at the borders of each of the 94 keys, because an off-by-one shows up exactly there.

Scanning every pixel of the picture would also work, but it costs several hundred thousand lookups, each over up to 94 keys, and most of them land well inside a key. Instead I probe four columns and four rows per key: one pixel before the rectangle, its first pixel, its last pixel and one pixel past it. That gives 16 points per key. For a key at x 12 with width 42, the columns are 11, 12, 53 and 54.

The expected value comes from a small std::find_if in the test that states the half-open rule directly. I do not simply expect each key's own index, since a neighbour may begin right at the edge, or two rectangles may overlap. The reference therefore returns the first holder, just as the header words it. It assumes positive widths and heights in the built list, which is probably so for a drawn keyboard. The flipped case keeps its own literal checks.

The word "first" deserves an example that does not depend on the keyboard's layout. I use two hand-built 20 x 20 keys, at (10, 10) and at (20, 20). Both hold (29, 29), so the answer must be 0, while (30, 30) belongs to the second key only and gives 1. The point (40, 40) lies one past the second key on both axes and gives -1. A lookup that returned the last match would answer 1 at (29, 29).

For the modifier masks, the lines at the end of the present test look at the Alt pair: two rectangles, x 136 and x 479, the second at y 323. The header also promises an order, Shift, Ctrl, Alt, with the left key before the right. If modifierKeyRects(3) returned the Ctrl pair ahead of the Shift pair, a check on the number of rectangles would still see four.

I considered writing out the Shift and Ctrl rectangles as literals, but I would have to copy those numbers from the implementation, and that proves little. Composition is the better check: the result for a mask must equal the single-bit results for 1, 2 and 4 joined in that order. With mask 5, the expected list is the pair of 1 followed by the pair of 4, so its last two x values are 136 and 479. For masks 1, 2 and 4 the comparison is trivial, so I also require two rectangles per bit and the left one at the smaller x.

KeyRect has no equality operator, and no header changes here. The test therefore turns each rectangle into a vector of four ints before comparing. That compares all four fields and makes a failure readable, since gtest prints vectors of ints.

The rounded rectangle has two gaps that I want closed. The points() function should return the same points as getPoint, in the same order, and nothing in the neighbouring checks calls it. The points between the ends of an arc also need a rule. For a 40 x 20 shape with radius 4, the corner centres are (36, 4), (4, 4), (4, 16) and (36, 16), and every point must lie 4 away from the centre of its corner.

Distance alone does not fix the direction, because points swapped within one arc would still be 4 away from the centre. So I also take the cross product of each pair of successive outline steps, wrapping round at the end. On a screen where y grows downwards, a counter-clockwise outline gives a negative value at each point. For example, the step from (36, 0) to (4, 0) followed by a step left and down gives a negative product. The distance check uses a tolerance of 1e-4, because the coordinates are floats.

The details rows are described as a grid of two blocks, two columns and four lines, with rows of 440 x 22. The comment on the row test says that rows are 24 pixels apart and that modifiers 1 moves from y 420 to 516 as a combination, which is 96 pixels. I check that shift for each of the eight modifier values, together with an unchanged x, text colour and background. A wrong colour in the combination block for any modifier value then fails.

The same loop collects the sixteen rows, and a second loop requires every pair to be apart by at least detailsRowWidth across or detailsRowHeight down. The columns at x 20 and x 584 are 564 apart, which is more than 440, and lines 24 apart clear a height of 22. This ties the positions to the declared size: if someone made the row 26 high, the present position checks would still pass, but the overlap check would fail.

The tail checks pass 1044 as the width in the lines at the end of the file. An implementation with 974 built in would satisfy them, although the function takes the target width as a parameter. I therefore build keys exactly at the width less 70 and one pixel further, for widths 800, 1044 and 1400. At width 800, x 730 must give 50 and x 731 must give -50, whereas a fixed 974 would give 50 for both.

What else changes is small. std::find_if needs algorithm and std::abs on ints needs cstdlib, and I include cstddef for std::size_t. The header comment has to say that some tests derive their expectation from a rule instead of a literal, and that hand-built keys now appear beside the shapes and bindings. Each new test builds its own data, so the tests can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's geometry and colour rules without opening a window. The key tests get a
  * freshly built list from keyboard() and run it against literal window pixels, so a moved key can
- * fail the placement, lookup and tail tests together. The remaining tests build their own shapes
- * and bindings. No state is shared, so the tests may run in any order.
+ * fail the placement, lookup and tail tests together. The remaining tests build their own shapes,
+ * keys and bindings. Beside the literal samples, some tests walk a whole range of inputs and hold
+ * every answer to the rule behind it. No state is shared, so the tests may run in any order.
  */
 #include "viewer/KeyDetails.h"
 #include "viewer/KeyboardKeys.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -70,6 +74,31 @@
     EXPECT_EQ(keyAtPoint(flipped, 50, 45), -1);
 }
 
+// Probes each key on and one pixel beyond its edges. A neighbour may own the pixel outside, so the
+// expected key is looked up by the plain rule: the first one whose half-open rectangle holds it.
+TEST(Keyboard, KeyAtPointFollowsTheRuleAtTheEdgesOfEveryKey) {
+    const std::vector<KeyboardKey> keys = keyboard();
+    const auto firstHolding = [&](int x, int y) {
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](const KeyboardKey& k) {
+            return x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+        });
+        return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+    };
+    for (const KeyboardKey& key : keys) {
+        for (int x : {key.x - 1, key.x, key.x + key.w - 1, key.x + key.w}) {
+            for (int y : {key.y - 1, key.y, key.y + key.h - 1, key.y + key.h}) {
+                EXPECT_EQ(keyAtPoint(keys, x, y), firstHolding(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    // where two keys overlap, the earlier one wins
+    const std::vector<KeyboardKey> overlapping = {KeyboardKey{0, 10, 10, 20, 20, {}},
+                                                  KeyboardKey{1, 20, 20, 20, 20, {}}};
+    EXPECT_EQ(keyAtPoint(overlapping, 29, 29), 0);
+    EXPECT_EQ(keyAtPoint(overlapping, 30, 30), 1);
+    EXPECT_EQ(keyAtPoint(overlapping, 40, 40), -1);
+}
+
 // Each of the three mask bits yields two rectangles, so 3 gives four and 7 gives six. A mask
 // outside 1 to 7 gives none: 9 is refused whole, not cut down to its low bit.
 TEST(Keyboard, ModifierKeysOfAMask) {
@@ -83,6 +112,27 @@
     EXPECT_EQ(alt[0].x, 136);
     EXPECT_EQ(alt[1].x, 479);
     EXPECT_EQ(alt[1].y, 323);
+}
+
+// A mask lists the pairs of its set bits in the order Shift, Ctrl, Alt, left key before right.
+TEST(Keyboard, ModifierKeysOfAMaskAreThoseOfItsBitsInOrder) {
+    const auto pixels = [](const KeyRect& r) { return std::vector<int>{r.x, r.y, r.w, r.h}; };
+    for (int mask = 1; mask <= 7; ++mask) {
+        std::vector<KeyRect> expected;
+        for (int bit : {1, 2, 4}) {
+            if ((mask & bit) != 0) {
+                const std::vector<KeyRect> pair = modifierKeyRects(bit);
+                ASSERT_EQ(pair.size(), 2u) << bit;
+                EXPECT_LT(pair[0].x, pair[1].x) << bit;
+                expected.insert(expected.end(), pair.begin(), pair.end());
+            }
+        }
+        const std::vector<KeyRect> rects = modifierKeyRects(mask);
+        ASSERT_EQ(rects.size(), expected.size()) << mask;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(pixels(rects[i]), pixels(expected[i])) << mask << ", " << i;
+        }
+    }
 }
 
 // Four points a corner make 16, running from the top-right corner over top-left and bottom-left to
@@ -114,6 +164,24 @@
     EXPECT_EQ(RoundedRectangleShape(40, 20, 4, 0).getPointCount(), 0u);
 }
 
+TEST(RoundedRectangle, OutlineFollowsTheCornerCirclesCounterClockwise) {
+    const RoundedRectangleShape shape(40, 20, 4, 4);
+    const std::vector<ShapePoint> points = shape.points();
+    ASSERT_EQ(points.size(), 16u);
+    // top-right, top-left, bottom-left, bottom-right
+    const std::vector<ShapePoint> centres = {{36, 4}, {4, 4}, {4, 16}, {36, 16}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ShapePoint a = points[i];
+        EXPECT_FLOAT_EQ(a.x, shape.getPoint(i).x) << i;
+        EXPECT_FLOAT_EQ(a.y, shape.getPoint(i).y) << i;
+        EXPECT_NEAR(std::hypot(a.x - centres[i / 4].x, a.y - centres[i / 4].y), 4, 1e-4) << i;
+        // y grows downwards, so a counter-clockwise turn has a negative cross product.
+        const ShapePoint b = points[(i + 1) % points.size()];
+        const ShapePoint c = points[(i + 2) % points.size()];
+        EXPECT_LT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0) << i;
+    }
+}
+
 // Rows are 24 pixels apart, with up to one modifier at x 20 and two or more at x 584. A
 // combination sits four rows lower: modifiers 1 moves from y 420 to 516. Values outside 0 to 7,
 // such as 8 and -1, take the row of 0.
@@ -147,6 +215,31 @@
     }
 }
 
+// Eight modifier values, plain and as a combination, fill sixteen separate places of the panel.
+TEST(KeyDetails, CombinationsRepeatThePlainRowsAndNoTwoRowsOverlap) {
+    std::vector<DetailsRow> rows;
+    for (int modifiers = 0; modifiers <= 7; ++modifiers) {
+        KeyBinding binding;
+        binding.modifiers = modifiers;
+        const DetailsRow plain = detailsRowFor(binding);
+        binding.combo = true;
+        const DetailsRow combo = detailsRowFor(binding);
+        EXPECT_EQ(combo.x, plain.x) << modifiers;
+        EXPECT_EQ(combo.y, plain.y + 96) << modifiers;
+        EXPECT_EQ(combo.text, plain.text) << modifiers;
+        EXPECT_EQ(combo.background, plain.background) << modifiers;
+        rows.push_back(plain);
+        rows.push_back(combo);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(std::abs(rows[i].x - rows[j].x) >= detailsRowWidth ||
+                        std::abs(rows[i].y - rows[j].y) >= detailsRowHeight)
+                << i << ", " << j;
+        }
+    }
+}
+
 TEST(KeyDetails, TheTailLeansLeftOnlyForKeysNearTheRightEdge) {
     const std::vector<KeyboardKey> keys = keyboard();
     for (const KeyboardKey& key : keys) {
@@ -165,4 +258,14 @@
     EXPECT_EQ(detailsTailFor(keys[85], 1044).d, 50);
 }
 
+// The limit moves with the width passed in: at 800 a key at 730 still gets 50 and one at 731 -50.
+TEST(KeyDetails, TheTailTurnsOnePixelPastTheLimitOfAnyWidth) {
+    for (int width : {800, 1044, 1400}) {
+        const KeyboardKey atLimit{0, width - 70, 31, 42, 45, {}};
+        const KeyboardKey pastLimit{0, width - 69, 31, 42, 45, {}};
+        EXPECT_EQ(detailsTailFor(atLimit, width).d, 50) << width;
+        EXPECT_EQ(detailsTailFor(pastLimit, width).d, -50) << width;
+    }
+}
+
 } // namespace
